A plan sheet that has been redrawn five times comes out with the same room sizes as its first drawing, because the extra width a revision gives its rooms starts again from nothing at every fifth revision. A takeoff that compares the two finds no change on a sheet that claims to be new. The first 125 drawings of a sheet, the original included, should all differ from one another in their room sizes. The original and its first four revisions must keep the sizes they have today, ROOM 101 must stay 40'-0" by 25'-0", and the building must still fit a tabloid sheet.

The sizes of a sheet come from a generator derived from the job and the sheet number, and the revision is not part of that seed. The only thing that separates two revisions of one sheet is therefore the line `widths[1] += 4.0 * (sheet.revision % 5)`. The comment above it promises a different amount on every revision, but the modulo allows just five amounts: 0, 4, 8, 12 and 16 feet.

Take a sheet whose column 1 starts at 20 feet. At revision 0 it is 20 feet wide, at revision 4 it is 36 feet, and at revision 5 it is 20 feet again. No other size depends on the revision, so revision 5 has exactly the room sizes of revision 0. In the same way revision 7 repeats revision 2, with 8 extra feet. Neighbouring revisions do differ, which makes the fault easy to miss when only one step is compared.

This matters because the geometry is what a takeoff is measured against. The takeoff tests compare a sheet with its redrawn version, and a redrawn sheet with the old sizes gives such a comparison nothing to find. `PlanSheet` says that the revision is raised each time the sheet is drawn anew under the same name, so passing five is ordinary use and not misuse.

The obvious repair is to drop the modulo and let column 1 grow by 4 feet each time. I decide against it because the growth then has no limit. The smallest scale in `kScales` is 4.5 points per foot, and no smaller one exists to fall back on, so a sheet revised often enough runs off the page. Shrinking the step only postpones that, and it also changes the sizes of revisions 1 to 4, which have to stay as they are.

Adding the revision to the generator's seed is the other tempting way. It redraws every random size at once, so a revision stops being a change to some rooms and becomes a different building. It also guarantees nothing, since two seeds can give the same sizes, and it alters the early revisions too.

Instead I keep the bounded growth and use more than one dimension. `revisionGrowth` reads the revision as a three-digit number in base 5, and each digit is a count of 4-foot steps. The lowest digit widens column 1, the next widens column 2, and the highest deepens the back row. Different revisions below 125 have different digits, so at least one size differs between any two of them. Column 1 gets exactly the amount it gets now at any revision, so it still changes from one revision to the next.

With the 20-foot column from before, and a column 2 of 15 feet, revision 4 still gives 36 and 15 feet. Revision 5 now gives 20 and 19 feet instead of 20 and 15, so it no longer matches the original. Revision 7 gives 28 and 19 feet, where today it gives 28 and 15. Revision 25 leaves both columns at their first widths and makes the back row 4 feet deeper. At revision 125 the three digits are all zero again and the cycle restarts. I accept that limit and state it in the comment, because the alternative is a building that outgrows its sheet.

The indexing is safe. The loop starts at 1 plus a number from 2 to 4 and runs while `c` is above 1, so it appends at least two widths to the first one, and `widths[2]` always exists. `depths` always holds two entries, but it can no longer be const. The growth is applied after the last draw from `rng`, and the draws keep their order, so revisions 0 to 4 come out as before. Column 0 and row 0 are never touched, which keeps the known room at 40 by 25 feet.

The largest building has to fit as well. Four extra columns of 32 feet beside the 40-foot one make 168 feet, and 16 feet more on each of two columns make 200. The depth is at most 25 plus 28 plus 16, which is 69 feet. At 4.5 points per foot that is 900 by 310.5 points, while a tabloid landscape page is 1224 by 792, so there is probably enough left for the margins and the title block. I record this bound beside the scales, since anyone who raises the step or the number of steps has to check it again.

A test should build one sheet at revisions 0 to 124 and check that no two have the same list of room widths and depths. It should also check that ROOM 101 stays 40 by 25 feet throughout and that the building stays inside the page. Comparing overall widths is not enough, because revisions 1 and 5 both add 4 feet to the total and differ only in which column takes them.

@@ -14,7 +14,9 @@
     double pointsPerFoot; // 72 points an inch
 };
 
-// Architectural scales, largest first: the sheet takes the largest its building fits.
+// Architectural scales, largest first: the sheet takes the largest its building fits. The
+// smallest must take the largest building there is, 200 by 69 feet with all that revisions
+// add (see revisionGrowth), on a tabloid sheet.
 constexpr Scale kScales[] = {
     {"1/4\" = 1'-0\"", 18.0},  {"3/16\" = 1'-0\"", 13.5}, {"1/8\" = 1'-0\"", 9.0},
     {"3/32\" = 1'-0\"", 6.75}, {"1/16\" = 1'-0\"", 4.5},
@@ -29,8 +31,33 @@
 
 constexpr double kDoorFeet = 3.0;
 
+// A revision lengthens a size by 0 to kRevisionSteps - 1 steps of this many feet. Raising
+// either number makes the largest building larger: see kScales.
+constexpr double kRevisionStepFeet = 4.0;
+constexpr int kRevisionSteps = 5;
+
 int sheetNumber(const PlanSheet& sheet) {
     return sheet.file.mid(4).toInt();
+}
+
+// What a revision adds to the sizes of the sheet's first drawing, in feet.
+struct RevisionGrowth {
+    double column1 = 0;
+    double column2 = 0;
+    double backRow = 0;
+};
+
+// The steps added to the three sizes are the digits of the revision in base kRevisionSteps,
+// the lowest for column 1. So column 1 changes on every revision, and no two of the first
+// 125 drawings (revisions 0 to 124) have the same sizes, while the building stays small
+// enough for its sheet. After those the sizes start again from the first drawing's.
+RevisionGrowth revisionGrowth(int revision) {
+    const auto feet = [](int steps) { return kRevisionStepFeet * (steps % kRevisionSteps); };
+    RevisionGrowth growth;
+    growth.column1 = feet(revision);
+    growth.column2 = feet(revision / kRevisionSteps);
+    growth.backRow = feet(revision / (kRevisionSteps * kRevisionSteps));
+    return growth;
 }
 
 // Every fifth sheet, from the third on, is not drawn to its stated scale.
@@ -58,13 +85,19 @@
         Rng::derive(0x5ee75ee7ull, std::uint64_t(project.jobId), std::uint64_t(sheetNumber(sheet)));
 
     // True sizes in feet, in half feet. Column 0 is always 40'-0" and row 0 25'-0": the known
-    // room every sheet has. A revision widens column 1 (its rooms grow), by a different amount
-    // on every revision.
+    // room every sheet has, whatever its revision. There are always at least three columns.
     QVector<double> widths{40.0};
     for (int c = 1 + rng.range(2, 4); c > 1; --c)
         widths << rng.range(24, 64) / 2.0;
-    widths[1] += 4.0 * (sheet.revision % 5);
-    const QVector<double> depths{25.0, rng.range(28, 56) / 2.0};
+    QVector<double> depths{25.0, rng.range(28, 56) / 2.0};
+
+    // The sizes drawn above are those of the first drawing, the same for every revision of
+    // the sheet; a revision only adds to some of them.
+    const RevisionGrowth growth = revisionGrowth(sheet.revision);
+    widths[1] += growth.column1;
+    widths[2] += growth.column2;
+    depths[1] += growth.backRow;
+
     double widthFeet = 0, depthFeet = 0;
     for (double w : widths)
         widthFeet += w;
